When a chat group report fails halfway, trying again repeats work that already succeeded. If one screenshot uploads and a later one fails, the next press uploads both again. Tapping the reason that is already chosen, or adding only blanks around the note, drops the idempotency key, so the same report can be filed twice. A retry should continue with the first screenshot that has no asset id yet, and it should keep the key while the report would be sent unchanged. Also, a report for "other" must not go out when its note was cleared during the uploads.

The submission has two stages: uploads that turn screenshots into asset ids, and then the report that carries those ids. The retry is all or nothing for the first stage. In `submitBody` the ids collect in a local `QStringList`, and `preparedEvidenceIds` is set only after the loop has passed the last image. When an upload throws, the local list dies with the coroutine frame and the ids already received are lost. The present comment says so openly: if the second upload failed, no ids were stored and both are uploaded again.

Take two images where the first upload answers "a1" and the second throws. Today `preparedEvidenceIds` stays unset, so the next press sends both images again, which makes four upload calls in total if that press succeeds. With the first id kept, the state holds a list with just "a1" and the next press starts at index 1, so the total is three calls. Images may be up to 5 MB each, and a second upload most likely fails on a poor connection, which is exactly when repeating the first one hurts.

The place to keep the partial result already exists. `preparedEvidenceIds` is documented as the uploaded evidence in evidence order, and a list that covers only the first images still fits that description. The number of ids then tells where to resume: the loop begins at `ids.size()` and runs to the end of the evidence. A full list leaves nothing to upload, so a retry after a failed filing needs no separate branch. I therefore need no new state field, and the header stays as it is.

The next question is when to store the partial list. Writing it after each successful upload is simple, but then a submission abandoned because the session changed would leave ids in the state that belong to the earlier session. I prefer to store it when the upload stage ends. On success it is stored only if the evidence is still the list that was uploaded, as today. On failure it is stored only if the action is still current and at least one id exists, and then the exception is rethrown so that the runner handles it as before.

The `action.current()` check in the failure path is essential. `ScreenAction::wait` verifies the holder and the session only after a step that succeeds. If the upload itself throws, the exception passes straight through without that check, and by then the holder may already be destroyed. Touching `state()` in the handler without asking first could therefore read freed memory. The same check also covers `ScreenActionAbandoned`, because the action is no longer current in that case and nothing is stored.

If the very first upload fails, there is nothing to keep and I leave `preparedEvidenceIds` unset instead of storing an empty list. For resuming it makes no difference, since both start at index 0, but an unset value still says that nothing has been uploaded. A report without evidence ends the upload stage successfully at once and stores an empty list, which is what happens today.

Because ids are matched to images by position, a list left over from other evidence would now be worse than wasteful: it would attach ids to the wrong images. Both places that change the evidence already reset the ids and the key together. I put that pair into one helper, `dropUploads`, whose comment states the positional rule. I considered keeping the surviving ids when one image is removed. However, the state documents the ids as kept until the evidence changes, and relying on that rule is simpler than moving ids along with images.

The second stage depends on the idempotency key, which should live exactly as long as the report stays the same. `chooseReason` resets it even when the code passed in is the one already chosen. Suppose the filing of a "spam" report fails after the server has received it. If the user taps "spam" once more and submits, the present code makes a new key, and the server can no longer recognise the report as a repeat. Returning early when the code equals the current one closes this, and it loses nothing because no other field would have changed.

`setNote` has a subtler form of the same problem. It returns early for identical text, but the report carries the trimmed note, so "ads" and "ads " are filed as the same report. Today the second text drops the key. The page passes the note on every `noteChanged`, so a stray trailing space is enough to cause this. I compare the trimmed texts before resetting the key, and I still store the note exactly as typed so that the state matches the field.

Comparing trimmed notes also covers the blank case. A note that goes from empty to a few spaces is left out of the report both before and after, so the key rightly survives. A change from "ads" to "more ads" still drops it. The comparison uses `Text::trim`, the same function that prepares the note for the report, so the two cannot disagree about what counts as a blank.

There is one more hole between the stages. The note is required for "other", and that is checked only before the uploads start. The reason is locked while submitting, but `setNote` has no such lock, and the note is read again once the uploads are done. A user who clears the field while an image is on its way therefore gets an "other" report filed with no note. I repeat the check after the uploads and show `kNoteRequired` when it fails. The ids are stored by that point, so once a note is typed the next press goes directly to the report.

Locking the note during the submission would be the alternative, as is done for the reason. I decide against it because the text field would then show words that the state has silently ignored, and typing during a slow upload is reasonable. Reading the latest note and validating it again keeps what works today and removes only the invalid result. Since the check now runs twice, it moves into `lacksRequiredNote`.

Assembling the report moves into `reportFrom`, which takes a state and the group id, so everything sent comes from a single snapshot read right after the key is settled. Nothing suspends between the two, so the existing comment about the key stays true. I bind the task returned by `reportGroup` to a local before waiting on it, because `ActionGuard` warns that GCC 12 may destroy a non-trivial temporary of a `co_await` expression twice. The upload task gets the same treatment.

Tests should pin the resumed upload first: two images, a failure on the second, then a retry that uploads only the second and files both ids in evidence order. They should also show that an unchanged reason and a note differing only in outer blanks keep the key, while a really different note replaces it. A further case clears the note of an "other" report during an upload, and expects `kNoteRequired`, no filing, and no further upload on the next press. Finally, a holder destroyed while an upload is about to fail should end quietly.

@@ -1,10 +1,11 @@
 /*
  * Collects a reason, a note and image evidence for reporting a chat group, then files them in two
  * stages: each image is uploaded for an asset id, then the report is sent with those ids. The ids
- * and the idempotency key stay in the state after a failure, so pressing again with unchanged
- * input repeats the same report under the same key. Each edit drops what it makes stale: a new
- * reason or note drops the key, changed evidence drops the ids as well. Picking and submitting run
- * as actions of the base holder, with scope guards that reset their busy flags.
+ * received so far and the idempotency key stay in the state after a failure, so pressing again
+ * uploads only the images still without an id and repeats an unchanged report under the same key.
+ * Each edit drops what it makes stale: a reason or note that changes what is filed drops the key,
+ * changed evidence drops the ids as well. Picking and submitting run as actions of the base holder,
+ * with scope guards that reset their busy flags.
  */
 #include "viewmodels/report/report_chat_group_view_model.h"
 
@@ -18,6 +19,61 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Only the code "other" needs a note, and one made of blanks counts as empty.
+bool lacksRequiredNote(const ReportChatGroupState &form)
+{
+    return form.reasonCode == u"other" && Text::trim(form.note).isEmpty();
+}
+
+// Whether both notes give the same report: it carries the trimmed text, so blanks around a note do
+// not count.
+bool filedAlike(const QString &before, const QString &after)
+{
+    return Text::trim(before) == Text::trim(after);
+}
+
+// For every change of the evidence. The ids are matched to the images by position, so a list made
+// for other evidence would name the wrong images; the key goes too, as the report is another one.
+void dropUploads(ReportChatGroupState &form)
+{
+    form.preparedEvidenceIds.reset();
+    form.idempotencyKey.reset();
+}
+
+// The report the form stands for. The caller has made sure that it has a reason and a key.
+ChatGroupReport reportFrom(const ReportChatGroupState &form, qint64 chatGroupId)
+{
+    const QString note = Text::trim(form.note);
+    ChatGroupReport report;
+    report.chatGroupId = chatGroupId;
+    report.evidenceAssetIds = form.preparedEvidenceIds.value_or(QStringList());
+    report.idempotencyKey = *form.idempotencyKey;
+    report.reasonCode = *form.reasonCode;
+    // A blank note is left unset rather than sent as an empty string.
+    if (!note.isEmpty())
+        report.reasonNote = note;
+    return report;
+}
+
+// Uploads the images that have no id yet, one after another, and appends their ids. ids holds those
+// of the first images on entry; when an upload throws, it holds every id received until then.
+QCoro::Task<void> uploadRest(ScreenAction &action, std::shared_ptr<ChatGroupRepository> repository,
+    QList<ChatGroupReportEvidence> evidence, QStringList &ids)
+{
+    for (qsizetype i = ids.size(); i < evidence.size(); ++i) {
+        const ChatGroupReportEvidence &shot = evidence.at(i);
+        auto uploading = repository->prepareReportEvidence(shot.bytes, shot.fileName, shot.mimeType);
+        ids.append(co_await action.wait(std::move(uploading)));
+    }
+}
+
+} // namespace
 
 // The container is kept by reference and read again at submit, so it must outlive this holder.
 ReportChatGroupViewModel::ReportChatGroupViewModel(ProviderContainer &container, qint64 chatGroupId, QObject *parent)
@@ -75,6 +131,9 @@
     // submitBody reads the reason again after the uploads, so it must not change while they run.
     if (state().submitting)
         return;
+    // Tapping the chosen reason again leaves the report as it is, so its key must survive.
+    if (state().reasonCode == code)
+        return;
     update([&code](ReportChatGroupState &s) {
         s.reasonCode = code;
         s.idempotencyKey.reset();
@@ -88,8 +147,11 @@
     if (text == state().note)
         return;
     update([&text](ReportChatGroupState &s) {
+        // The state keeps the text as typed, but only a note that is filed differently makes
+        // another report.
+        if (!filedAlike(s.note, text))
+            s.idempotencyKey.reset();
         s.note = text;
-        s.idempotencyKey.reset();
     });
 }
 
@@ -99,10 +161,8 @@
         return;
     update([index](ReportChatGroupState &s) {
         s.evidence.removeAt(index);
-        // The ids stand for the evidence list as it was uploaded, so removing one image voids them
-        // all and the next submit uploads the rest again.
-        s.preparedEvidenceIds.reset();
-        s.idempotencyKey.reset();
+        // Removing one image voids all the ids, and the next submit uploads the rest again.
+        dropUploads(s);
     });
 }
 
@@ -158,8 +218,7 @@
     if (!accepted.isEmpty()) {
         update([&accepted](ReportChatGroupState &s) {
             s.evidence.append(accepted);
-            s.preparedEvidenceIds.reset();
-            s.idempotencyKey.reset();
+            dropUploads(s);
         });
     }
 }
@@ -173,8 +232,7 @@
 {
     if (!state().reasonCode)
         co_return;
-    // Only this code needs a note, and one made of blanks counts as empty.
-    if (state().reasonCode == u"other" && Text::trim(state().note).isEmpty()) {
+    if (lacksRequiredNote(state())) {
         showMessage(kNoteRequired);
         co_return;
     }
@@ -186,35 +244,40 @@
             self->update([](ReportChatGroupState &s) { s.submitting = false; });
     });
     const std::shared_ptr<ChatGroupRepository> repository = m_container.read(chatGroupRepositoryProvider);
-    // Ids left by an earlier attempt skip the uploads. If two images were uploaded and only the
-    // filing failed, the next press sends just the report. If the second upload failed, no ids
-    // were stored and both are uploaded again.
-    if (!state().preparedEvidenceIds) {
-        const QList<ChatGroupReportEvidence> evidence = state().evidence;
-        QStringList ids;
-        for (const ChatGroupReportEvidence &shot : evidence) {
-            auto uploading = repository->prepareReportEvidence(shot.bytes, shot.fileName, shot.mimeType);
-            ids.append(co_await action.wait(std::move(uploading)));
-        }
+    // Images with an id from an earlier attempt are not uploaded again. If two images were uploaded
+    // and only the filing failed, the next press sends just the report. If the second upload
+    // failed, the next press starts with the second image.
+    const QList<ChatGroupReportEvidence> evidence = state().evidence;
+    QStringList ids = state().preparedEvidenceIds.value_or(QStringList());
+    const auto keepIds = [this, &evidence, &ids] {
         // Kept only for the evidence they were uploaded for.
         if (state().evidence == evidence)
             update([&ids](ReportChatGroupState &s) { s.preparedEvidenceIds = ids; });
+    };
+    try {
+        auto uploading = uploadRest(action, repository, evidence, ids);
+        co_await std::move(uploading);
+    } catch (...) {
+        // A failed upload skips the check that follows a wait: the holder may be gone by now, or the
+        // ids may belong to an earlier session.
+        if (action.current() && !ids.isEmpty())
+            keepIds();
+        throw;
+    }
+    keepIds();
+    // The note can be edited while the uploads run, so a required one may have been cleared since
+    // the first check. The ids are kept, and the next press goes straight on to the report.
+    if (lacksRequiredNote(state())) {
+        showMessage(kNoteRequired);
+        co_return;
     }
     // Made once per distinct report and kept through a failed filing. Nothing suspends between
     // here and filling in the report, so the key belongs to exactly the reason and note read
     // below.
     if (!state().idempotencyKey)
         update([](ReportChatGroupState &s) { s.idempotencyKey = Crypto::uuidV4(); });
-    const QString note = Text::trim(state().note);
-    ChatGroupReport report;
-    report.chatGroupId = m_chatGroupId;
-    report.evidenceAssetIds = state().preparedEvidenceIds.value_or(QStringList());
-    report.idempotencyKey = *state().idempotencyKey;
-    report.reasonCode = *state().reasonCode;
-    // A blank note is left unset rather than sent as an empty string.
-    if (!note.isEmpty())
-        report.reasonNote = note;
-    co_await action.wait(repository->reportGroup(report));
+    auto filing = repository->reportGroup(reportFrom(state(), m_chatGroupId));
+    co_await action.wait(std::move(filing));
     // Reached only when the filing did not throw. The guard clears submitting after this, so filed
     // is already true when the button comes back.
     update([](ReportChatGroupState &s) { s.filed = true; });
